When the game exits while a progress write to the cloud is still in flight, progress made since that write started does not reach the player's cloud node. The exit request is only remembered for later, and at exit there is no later frame. The last write of a run should carry the newest record once the earlier write has ended, and it should go out at once if that earlier write failed. The exit may be held up for this by at most two seconds, and work already posted to the main thread may run then. A disabled component or a player who is not signed in must not cause a wait.

WriteAtExit is meant to be the last write of a run, but today it does nothing more than call Write on the Instance. Write serialises the record, returns if the text equals LastWritten, and if InFlight is set it only sets Again and returns. That is right during play, because Written later sees Again and calls Write with the newest record. At exit it is wrong, because Written has to be reached through the main thread's queue, and that queue is emptied once per frame.

So the loss comes from a promise that nobody is left to keep. The program calls WriteAtExit as part of shutting down, before the cloud's worker stops, so most likely no further frame runs after it. The answer of the write in flight is posted but never run, InFlight is never cleared, and Again is never looked at. The write in flight may still land, but it carries the text of the moment at which it was started.

Take a record whose first entry is "AB00" when a write starts, with LastWritten still empty. The player types one more letter, the entry becomes "ABC0", and the game exits before the answer arrives. With the present code, Write finds that the text differs from LastWritten, finds InFlight true, sets Again and returns. The cloud ends up with "AB00", and a device that has no progress file later loads a record that lacks the last letter.

The cloud interface already offers what is needed. CloudDatabase::Settle blocks until the requests asked so far have ended or a number of seconds has passed, and MainThreadQueue::Drain runs whatever was posted. If WriteAtExit calls both when a write is in flight, Written runs just as it would have in the next frame. InFlight is then cleared, LastWritten is up to date, and a plain call of Write does the rest. In the example, Written stores the "AB00" text as LastWritten, and Write then starts a write with "ABC0".

The obvious alternative is to ignore InFlight at exit and start a second write next to the first. I reject it because the component promises at most one write in flight, and two writes to the same node are only safe if the backend keeps their order, which the interface does not state. It would also send the same text twice when nothing has changed since the first write began. Waiting for the first answer avoids both problems, since Write then compares against a LastWritten that is correct.

A failed write deserves its own look. Written logs the error and sets RetryAt to the current unscaled time plus kRetrySeconds, so a failure taken at 100 seconds asks for a retry at 130. At exit that moment never comes. Because WriteAtExit calls Write after the queue has been drained, the record is sent again immediately instead. Write does not consult RetryAt, so the failure branch needs no different behaviour, only a comment that says who takes over at exit.

There is also the case in which Again was already set, for instance because focus was lost shortly before the exit. Written then starts the waiting write itself while the queue is drained, and it serialises the record at that moment. The call of Write that follows finds InFlight set again and only sets Again, which is harmless, because the write just started already holds the newest text. I prefer this to a special flag for the exit, since Written and Write keep a single meaning.

The wait has to be bounded, or a dead connection would keep the game from closing. I choose two seconds as a file-local constant, kExitWaitSeconds. If the time runs out and no answer has arrived, the drain does not deliver one, and Write falls back to setting Again exactly as it does today. When the write in flight already holds the newest record, the time is not wasted either, because that write has to finish before the exit anyway.

A wait makes sense only if Write could do something afterwards. The conditions for that are spread over two ifs at the top of Write: a state object, Connected::Yes, a user ID and a loaded record, next to the component being enabled and a cloud being present. I move the ones that concern Persistent into a file-local helper, StateToKeep, which returns the state or null, and both Write and WriteAtExit use it. Write keeps the same set of conditions, so its results do not change, and the exit does not block for a player who has signed out or for a disabled component.

Draining the queue runs everything that was posted, not only the cloud's answer. That is the same work the next frame would have run, on the same thread, so I accept it, but it means that foreign code runs between the two uses of Instance. Such work could in principle destroy the object that holds the component, and the destructor probably clears Instance then. For that reason I test Instance again before the final Write instead of keeping a pointer from before the drain.

One point still has to be checked against the real backend: that Settle returns only after the completion of an ended request has been called. If it returned slightly earlier, the answer would not be in the queue yet and the exit would behave as it does now. Clients that keep the default Settle return immediately. With those, an answer that is already posted is taken, and one that is still held back leaves the present behaviour unchanged.

A test should use a cloud whose Settle completes the held write. It should start a write, change the record, call WriteAtExit without running another frame, and expect the second write to carry the changed record. A second case lets the held write fail and expects a new write at once. A third leaves the record unchanged and expects no further write. A fourth sets Persistent::connected to Connected::No while a write is held and expects that Settle is not called.

@@ -4,6 +4,10 @@
  * LastWritten, and otherwise starts one asynchronous write. The answer is posted to the main
  * thread, where Written frees the slot and then either sets RetryAt or remembers the text and
  * starts the write that was asked for meanwhile.
+ *
+ * At exit no frame is left to run what was posted. WriteAtExit therefore gives a write in flight a
+ * short time to end, runs the posted answer itself, and only then calls Write, so that the last
+ * write of the run holds the newest record and still goes out alone.
  */
 #include "account/CloudProgress.h"
 
@@ -12,10 +16,34 @@
 #include "data/RecordJson.h"
 #include "platform/cloud/CloudDatabase.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/MainThreadQueue.h"
 #include "platform/runtime/Runtime.h"
 #include "shell/Persistent.h"
 
 namespace zr {
+
+namespace {
+
+// How long the exit may wait for a write in flight before it asks for the last one. Short: a dead
+// connection must not keep the game from closing.
+constexpr double kExitWaitSeconds = 2.0;
+
+// The state whose progress belongs in the cloud now, or null when there is none to keep.
+const Persistent* StateToKeep() {
+  const Persistent* state = Persistent::instance;
+  if (!state || Persistent::connected != Connected::Yes || state->UserID.empty()) return nullptr;
+  if (state->dataSaver.CharactersSaved.empty()) return nullptr;  // nothing loaded yet
+  return state;
+}
+
+// Lets the requests asked so far end, within the limit, and runs what their answers posted, as
+// the next frame would have done.
+void TakeAnswers(CloudDatabase& cloud, MainThreadQueue& main_thread) {
+  cloud.Settle(kExitWaitSeconds);
+  main_thread.Drain();
+}
+
+}  // namespace
 
 CloudProgress* CloudProgress::Instance = nullptr;
 
@@ -25,6 +53,14 @@
 }
 
 void CloudProgress::WriteAtExit() {
+  if (!Instance) return;
+  Runtime& runtime = Instance->runtime();
+  CloudDatabase* cloud = runtime.services().Cloud;
+  // With a write in flight, Write would only leave a wish that no frame comes to fulfil. The wait
+  // is skipped when Write could not write afterwards anyway.
+  if (Instance->InFlight && Instance->IsEnabled() && cloud && StateToKeep())
+    TakeAnswers(*cloud, runtime.MainThread());
+  // The queue also holds the work of others, which may have destroyed the holder: look again.
   if (Instance) Instance->Write();
 }
 
@@ -65,17 +101,15 @@
 }
 
 void CloudProgress::Write() {
-  const Persistent* state = Persistent::instance;
+  const Persistent* state = StateToKeep();
   CloudDatabase* cloud = runtime().services().Cloud;
-  if (!IsEnabled() || !state || !cloud || Persistent::connected != Connected::Yes ||
-      state->UserID.empty())
-    return;
-  if (state->dataSaver.CharactersSaved.empty()) return;  // nothing loaded yet: nothing to keep
+  if (!IsEnabled() || !state || !cloud) return;
   std::string json = WriteRecord(state->dataSaver);
   if (json == LastWritten) return;
   if (InFlight) {
     // Only the wish is kept, not the text: Written calls Write again, which serialises the newest
-    // record, so several changes in between become one write.
+    // record, so several changes in between become one write. This needs Written to run later;
+    // WriteAtExit sees to that before it calls here.
     Again = true;
     return;
   }
@@ -99,11 +133,14 @@
   if (failed) {
     log::Error("progress not written to the cloud: " + error);
     RetryAt = runtime().Time().UnscaledTime + kRetrySeconds;
-    // The retry serialises the record afresh, so it also covers the change that was waiting.
+    // The retry serialises the record afresh, so it also covers the change that was waiting. At
+    // exit RetryAt is never reached; WriteAtExit calls Write right after this instead.
     Again = false;
     return;
   }
   LastWritten = json;
+  // At exit this write already holds the newest record, and the one WriteAtExit asks for after it
+  // adds nothing.
   if (Again) {
     Again = false;
     Write();
